The end-to-end sky test only compares the window with the shipped pictures, from the free camera's first view. If the shipped back picture looks much alike along its lower part, a mirrored or flipped face could still pass, and nothing checks what the sky shows once the camera turns round. Please make the tests prove that the back face stands the right way round, that the front face shows after half a turn, and that the count of drawn buildings returns to all three when the camera turns back. The existing checks on the shipped sky must stay as strict.

The sky test today does everything in one body. It copies the shipped gfx folder, loads sbox_back.tga, starts the program, works out which window pixels see the back face, and waits for a capture in which every such pixel has the colour of the shipped picture at that point. The method is sound, because it follows each ray to the face. What it can prove is limited by the picture it compares with.

The limit comes from the camera. It looks down at the city's centre from the direction (0, 12, 18), which is about 34 degrees below the horizontal, and half of the 45 degree vertical field is only 22.5 degrees. So even the top rows of the window look slightly downwards, and they meet the back face near its foot, not far above y = -300. If the shipped picture has little detail there, a face drawn mirrored gives nearly the same colours. I do not know how much detail it has, and the test should not depend on it.

The remedy is a picture whose colour is its own position. In chartColour, red is x * 4 over 64 columns, so it runs from 0 to 252 across the face. Green is y * 20, capped at 255, so it climbs steeply over the lowest rows. Blue is 0 throughout. Any mistake in where the face is placed or how it is oriented then becomes a mistake in colour.

Take the leftmost sample in the top row, x = 20 and y = 10. By my reckoning the framing puts the eye about 48 units from the centre, so this ray meets the back face about a quarter of the way across. The chart is red about 61 there, and a mirrored face would give about 191. With the shipped picture, the same mistake shows only if the picture happens to differ between those two points.

The vertical direction works in the same way. That ray meets the face about a twentieth of the way up, where the chart's green is about 55. A picture drawn upside down would give 255. A gentle ramp over the whole height would separate the few rows in view by only a few levels, which is why green rises by 20 a row instead of by 4. A shift of one window pixel still changes green by only about 2 levels, so rounding is no danger.

I considered writing the new case as a second copy of the test body. That would duplicate the texture lookup and the ray arithmetic, and two copies of such code tend to drift apart. The arithmetic depends only on the loaded back image, so it becomes backFaceSamples, which takes a TgaImage and returns the samples. The waiting and comparing becomes expectSky, and the start-up with its key press becomes startForSky. The Sample struct has to move out to namespace scope, because these functions and the tests now share it.

The shipped test keeps its strictness. It still requires sbox_back.tga to exist, to load with TGA_OK and to have at least 24 bits per pixel. It still demands at least 20 samples and that all of them match, and it still checks that the log contains no "Unable to load". The requirement of 20 samples sits inside expectSky, so the chart case gets it as well.

A fatal assertion inside a helper only returns from that helper. For startForSky this matters, because there is no point in waiting for pictures from a program that did not start. Both sky tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. For expectSky a failure may let the test go on: it is recorded, and the test can still close the program properly.

For the view behind the camera a plain colour is enough. The question there is which face shows, and a chart would need a second set of ray calculations. The front face becomes (230, 120, 20), while writeImages leaves the other faces sky blue and the back face never has any blue. Since the chart's green near the foot of the face is far below 120, the two faces cannot be confused in the samples.

The same window pixels can serve after the turn. The eye stands on the positive z side and the face opposite z = -1200 is probably at z = 1200, so it is slightly nearer than the back face was. Rays that met the back face just above its lower edge therefore meet the front face a little higher, still inside it. The city is then behind the eye, so nothing should stand in between. That the front face lies opposite the back one is an inference from the names, and it is exactly what the case pins down.

The expected front colour is written as literal values and does not pass through TgaImage. This is useful, because the chart's expected colours come from the same loader that the program probably uses. If red and blue were swapped on loading, the chart comparison could hide it, but the front colour would appear as (20, 120, 230) and fail.

The information block test already makes half a turn, with a drag of 314 pixels at 100 pixels per radian. The sky case needs the same gesture, so it becomes halfTurn, with the same start, end, height and 16 steps. With its back argument it drags from the right end to the left one, which undoes the first drag. The test's own y variable then has no use and goes.

That makes one more check cheap. Today the test ends once the count has fallen from 3 to 0. A program that stopped counting after the first time the city left the view would pass. After dragging back, the camera faces the city again, so the line must say 3 of 3 once more. Under the present lines the sequence is 3, 0; it becomes 3, 0, 3.

Failures should remain readable. expectSky takes the path for its screenshot, so the view ahead, the view behind and the shipped sky each get their own name. The comment about the back face now speaks of that face's image, since the shipped one is no longer the only one, and the opening description also mentions the chart and the view behind the camera. No change to the program is needed: these cases describe what it should already do.

@@ -1,5 +1,6 @@
 // The real program with its sky box and buildings: the log of missing face images, the
-// shipped sky above the horizon, and the information block's count of drawn buildings.
+// shipped sky above the horizon, a charted sky ahead of and behind the free camera, and the
+// information block's count of drawn buildings.
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -140,20 +141,40 @@
     EXPECT_EQ(run.exitStatus(), 0);
 }
 
+namespace {
+// A pixel of the window, y from the top, and the colour the sky gives it.
+struct Sample {
+    int x, y;
+    float expected[3];
+};
+
+// A 64 x 64 picture whose colour tells the place on it: red rises from left to right, green
+// steeply from the bottom up, as the first view shows only the foot of the back face.
+Rgba chartColour(int x, int y) {
+    return {static_cast<uint8_t>(x * 4), static_cast<uint8_t>(std::min(y * 20, 255)), 0, 255};
+}
+
+// Half a turn of the free camera: 314 pixels of drag at 100 pixels per radian. With back,
+// the drag the other way, which undoes it.
+bool halfTurn(ProgramRun& run, bool back = false) {
+    constexpr int left = 10, right = left + 314, y = windowHeight / 2;
+    return back ? run.drag(right, y, left, y, 16) : run.drag(left, y, right, y, 16);
+}
+
+void startForSky(ProgramRun& run) {
+    ASSERT_TRUE(run.start()) << run.error();
+    ASSERT_TRUE(run.waitForWindow()) << run.out() << run.err();
+    // tiny's lights fail the city check; its notice at the top goes at the first key, here
+    // one that does nothing else.
+    ASSERT_TRUE(run.key("k"));
+}
+
 // The free camera starts on the line from the city's centre through (0, 12, 18), as far out
 // as the framing of the 5 x 5 grid puts it, looking at the centre with a vertical field of
 // 45 degrees: over the city it sees the back face of the sky box at z = -1200, which spans
-// x from -1200 to 1200 and y from -300 to 900. Each pixel there shows the shipped image at
-// the point its ray meets that face.
-TEST(SkyAndBuildingsEndToEnd, ShippedSkyShowsAboveTheHorizonFromTheFreeCamera) {
-    ScratchDir dir;
-    writeMaps(dir, "tiny", tinyCity, tinyBuildings);
-    const std::filesystem::path shipped = std::filesystem::path(sourceDir()) / "gfx";
-    ASSERT_TRUE(std::filesystem::exists(shipped / "sbox_back.tga"));
-    std::filesystem::copy(shipped, std::filesystem::path(dir.path()) / "gfx");
-    TgaImage back;
-    ASSERT_EQ(back.load((shipped / "sbox_back.tga").c_str()), TGA_OK);
-    ASSERT_GE(back.bitsPerPixel(), 24);
+// x from -1200 to 1200 and y from -300 to 900. Each pixel there shows that face's image,
+// back, at the point its ray meets the face.
+std::vector<Sample> backFaceSamples(const TgaImage& back) {
     const int bytes = back.bitsPerPixel() / 8;
 
     // Bilinear lookup with clamped edges, as the texture is filtered.
@@ -170,15 +191,6 @@
                (at(i, j + 1) * (1 - fu) + at(i + 1, j + 1) * fu) * fv;
     };
 
-    RunOptions options;
-    options.args = {"tiny"};
-    ProgramRun run(ardevonPath(), dir.path(), options);
-    ASSERT_TRUE(run.start()) << run.error();
-    ASSERT_TRUE(run.waitForWindow()) << run.out() << run.err();
-    // tiny's lights fail the city check; its notice at the top goes at the first key, here
-    // one that does nothing else.
-    ASSERT_TRUE(run.key("k"));
-
     const float tanHalf = std::tan(22.5f * static_cast<float>(M_PI) / 180.0f);
     const float aspect = static_cast<float>(windowWidth) / windowHeight;
     const Vec3 centre(0.0f, 0.0f, 0.0f);
@@ -189,10 +201,6 @@
     // Points of the upper half, across the width, whose rays pass over the city's far edge
     // (z = -15) higher than its buildings and then meet the back face. The blocks of text
     // at the top and bottom are off by default.
-    struct Sample {
-        int x, y; // window pixels, y from the top
-        float expected[3];
-    };
     constexpr float farEdge = -15.0f;
     constexpr float overTheCity = 12.0f;
     std::vector<Sample> samples;
@@ -210,6 +218,12 @@
             samples.push_back({x, y, {texel(s, t, 0), texel(s, t, 1), texel(s, t, 2)}});
         }
     }
+    return samples;
+}
+
+// Waits until the window shows every sample's colour to within 8 levels a channel; when it
+// does not in time, the test fails and the window is saved as picture.
+void expectSky(ProgramRun& run, const std::vector<Sample>& samples, const std::string& picture) {
     ASSERT_GE(samples.size(), 20u);
     int matching = 0;
     run.waitForCapture(
@@ -230,7 +244,58 @@
         nullptr, screenMs);
     EXPECT_EQ(matching, static_cast<int>(samples.size()));
     if (matching != static_cast<int>(samples.size()))
-        run.screenshot(dir.file("sky.png"));
+        run.screenshot(picture);
+}
+} // namespace
+
+// A chart on the back face shows where on it each pixel lies, so that a mirrored or flipped
+// face cannot pass; a plain colour tells the front face from all the others.
+TEST(SkyAndBuildingsEndToEnd, BackFaceStandsTheRightWayRoundAndFrontFaceShowsAfterHalfATurn) {
+    ScratchDir dir;
+    writeMaps(dir, "tiny", tinyCity, tinyBuildings);
+    writeImages(dir);
+    const std::string chart = dir.write("gfx/sbox_back.tga", tgaFile(64, 64, 24, chartColour));
+    const Rgba plain{230, 120, 20, 255};
+    dir.write("gfx/sbox_front.tga", tgaFile(8, 8, 24, plain));
+    TgaImage back;
+    ASSERT_EQ(back.load(chart.c_str()), TGA_OK);
+    std::vector<Sample> samples = backFaceSamples(back);
+
+    RunOptions options;
+    options.args = {"tiny"};
+    ProgramRun run(ardevonPath(), dir.path(), options);
+    ASSERT_NO_FATAL_FAILURE(startForSky(run));
+    expectSky(run, samples, dir.file("ahead.png"));
+
+    // The other way round, the same pixels' rays meet the front face, which is a little
+    // nearer, with no city before it.
+    for (Sample& sample : samples) {
+        sample.expected[0] = plain.r;
+        sample.expected[1] = plain.g;
+        sample.expected[2] = plain.b;
+    }
+    ASSERT_TRUE(halfTurn(run));
+    expectSky(run, samples, dir.file("behind.png"));
+
+    ASSERT_TRUE(run.key("Escape"));
+    ASSERT_TRUE(run.finish());
+}
+
+TEST(SkyAndBuildingsEndToEnd, ShippedSkyShowsAboveTheHorizonFromTheFreeCamera) {
+    ScratchDir dir;
+    writeMaps(dir, "tiny", tinyCity, tinyBuildings);
+    const std::filesystem::path shipped = std::filesystem::path(sourceDir()) / "gfx";
+    ASSERT_TRUE(std::filesystem::exists(shipped / "sbox_back.tga"));
+    std::filesystem::copy(shipped, std::filesystem::path(dir.path()) / "gfx");
+    TgaImage back;
+    ASSERT_EQ(back.load((shipped / "sbox_back.tga").c_str()), TGA_OK);
+    ASSERT_GE(back.bitsPerPixel(), 24);
+
+    RunOptions options;
+    options.args = {"tiny"};
+    ProgramRun run(ardevonPath(), dir.path(), options);
+    ASSERT_NO_FATAL_FAILURE(startForSky(run));
+    expectSky(run, backFaceSamples(back), dir.file("sky.png"));
     // The sky shown, every image was tried: none was refused.
     EXPECT_EQ(run.log().find("Unable to load"), std::string::npos) << run.log();
 
@@ -259,10 +324,8 @@
         nullptr, screenMs);
     EXPECT_EQ(shown, 3);
 
-    // Half a turn of the free camera: 314 pixels of drag at 100 pixels per radian. The
-    // city then lies behind the camera.
-    const int y = windowHeight / 2;
-    ASSERT_TRUE(run.drag(10, y, 10 + 314, y, 16));
+    // After half a turn the city lies behind the camera.
+    ASSERT_TRUE(halfTurn(run));
     run.waitForCapture(
         [&](const RgbImage& image) {
             shown = drawnBuildingsShown(image, 3);
@@ -271,6 +334,16 @@
         nullptr, screenMs);
     EXPECT_EQ(shown, 0);
 
+    // Turned back, the camera has all three before it again.
+    ASSERT_TRUE(halfTurn(run, true));
+    run.waitForCapture(
+        [&](const RgbImage& image) {
+            shown = drawnBuildingsShown(image, 3);
+            return shown == 3;
+        },
+        nullptr, screenMs);
+    EXPECT_EQ(shown, 3);
+
     ASSERT_TRUE(run.key("Escape"));
     ASSERT_TRUE(run.finish());
 }
